When Quenby runs from a folder that has become read-only, it switches to the settings file in the user's configuration folder and ignores the Settings.ini that already lies beside the program. The palette, editor mode and backup choice all fall back to their defaults, although the file that holds them is still there. A user without a settings file in the configuration folder should start with the settings stored beside the program. If that new file cannot be written, the settings beside the program should still be read. An existing user file must keep priority, and an installed Quenby must behave as it does today.

SettingsFilePath picks one of two places. It passes the program's folder and the configuration folder to ChooseSettingsFilePath, which takes the program's folder if it is a writable directory and the configuration folder otherwise. That decision looks only at the folder and never asks whether a Settings.ini already exists in the place it turns down. A folder can change from writable to read-only, for example when it is moved to a read-only medium or its permissions are tightened. From that moment the path points to a different file, and the old one is ignored without any sign.

Take a program folder whose Settings.ini holds Palette=1,2 and EditorMode=1 in its Settings section, with the folder now read-only and no file in the configuration folder. Today SettingsFilePath returns the path in the configuration folder, where nothing exists yet. ReadSetting for Palette therefore finds no value, and by its contract it writes and returns the default "0". EditorMode gives "0" as well, so the main window, which compares that setting with 1, leaves editor mode. With the new behaviour the user's file is first filled from the one beside the program, and the same two reads give "1,2" and "1".

The right place for this is SettingsFilePath, because it is the function that knows both folders and decides between them. ChooseSettingsFilePath should remain a pure choice that touches no file, since tests call it directly with temporary folders and expect a path back. Its result does not change. All it gains is a shared helper, SettingsFileIn, that builds the path, so the file name is spelled in a single place in Settings.cpp now that SettingsFilePath also needs the path beside the program.

One alternative is to look in the program's file whenever a key is missing from the user's file. I decide against it, because the defaults that reads write would soon hide the older values, and every later read would depend on two files. Another alternative is QFile::copy, but it also copies the permissions. A read-only Settings.ini would then become a read-only file in the configuration folder, and later changes could not be saved. Copying the values through QSettings creates an ordinary new file instead.

While copying, I pass each value through ValueText rather than storing the raw QVariant. QSettings reads an unquoted 1,2 as a list, and ValueText joins the list back into the text "1,2". Storing that text as a string means the new file gives the same text as the old one when it is read. I take all keys and not just the known ones, since ReadIni accepts any section and a hard-coded list of keys would need upkeep.

The user's own file has to win. CarryOverSettings therefore returns at once if the target exists, even if that file holds only one key, because merging could bring back a value the user has removed on purpose. The same check covers the ordinary case where the program's folder is writable: source and target are then the same path, so either the file exists and is left alone, or there is no source to read. One consequence is that a user who deletes the file in the configuration folder gets the values from beside the program again, not the defaults. That seems right to me, as those are the settings this copy of the program comes with.

The configuration folder may be unwritable too. In that case the copy fails, and returning its path would still lead to defaults. I let CarryOverSettings report whether the target is usable, and SettingsFilePath returns the program's file if it is not. Writes fail in that situation with either path, so nothing is lost there, while reads find the stored values. To report this reliably I need the same check that WriteIni makes, a sync followed by a look at the status. I move both steps into SaveToDisk and call it from both places, so WriteIni keeps its result.

Two kinds of program folder must stay out of this. An installed Quenby sits in a shared bin folder, and a Settings.ini there is not one user's settings, so nothing is taken from it. An empty program folder needs the same treatment, because QDir treats an empty path as the current directory, and a stray Settings.ini there could be picked up. A single boolean, portable, covers both. For an empty folder ChooseSettingsFilePath receives an empty string just as it does now, so the chosen path is the same.

The copy goes in one direction only. If the program's folder becomes writable again, its own Settings.ini is used once more, and changes made in the meantime stay in the configuration folder. I do not copy them back, since a freshly unpacked copy would then also pick up the settings of an installed Quenby for the same user, which is surprising. The file beside the program is never modified by the copying.

A test has to clear the injected path, because SettingsFilePath returns that path before it looks at any folder. It also needs a read-only program folder, which probably means running a small helper program from a prepared directory under an ordinary account. It should pin down that "1,2" arrives unchanged, that an existing user file keeps its values, that an installation takes nothing from its bin folder, and that the program's file is returned if the configuration folder cannot be written. The existing expectations for ChooseSettingsFilePath should hold as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // A non-empty value here overrides the normal choice of settings file.
@@ -13,6 +14,12 @@
 {
     static QString path;
     return path;
+}
+
+// The settings file has the same name in whichever folder it lies.
+QString SettingsFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Settings.ini"));
 }
 
 QString Key(const QString& section, const QString& key)
@@ -27,6 +34,35 @@
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
+
+// True when the pending changes reached the file.
+bool SaveToDisk(QSettings& settings)
+{
+    settings.sync();
+    // Status is checked after sync, so a failed write to disk returns false.
+    return settings.status() == QSettings::NoError;
+}
+
+// Starts the settings file "to" with the values of the settings file "from". A file that
+// already exists at "to" is the user's own and stays as it is. False only when there were
+// settings to carry over and they could not be written.
+bool CarryOverSettings(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    const QFileInfo fromInfo(from);
+    if (!fromInfo.isFile() || !fromInfo.isReadable())
+        return true;
+
+    const QSettings source(from, QSettings::IniFormat);
+    QSettings target(to, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    // Stored as text, so that ReadIni gives the same value from either file. Unlike a copy of
+    // the file itself, this does not hand on read-only permissions.
+    for (const QString& key : keys)
+        target.setValue(key, ValueText(source.value(key)));
+    return SaveToDisk(target);
+}
 }
 
 QString ChooseSettingsFilePath(const QString& programFolder, const QString& configFolder)
@@ -34,7 +70,7 @@
     const QFileInfo folder(programFolder);
     const QString base
         = !programFolder.isEmpty() && folder.isDir() && folder.isWritable() ? programFolder : configFolder;
-    return QDir(base).filePath(QStringLiteral("Settings.ini"));
+    return SettingsFileIn(base);
 }
 
 bool IsInstalledProgramFolder(const QString& programFolder)
@@ -50,12 +86,18 @@
         return InjectedPath();
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString path = ChooseSettingsFilePath(
-        IsInstalledProgramFolder(programFolder) ? QString() : programFolder, configFolder);
+    // Settings beside the program count unless its folder is unknown or an installation's.
+    const bool portable = !programFolder.isEmpty() && !IsInstalledProgramFolder(programFolder);
+    const QString path = ChooseSettingsFilePath(portable ? programFolder : QString(), configFolder);
     // Creates the folder if needed, so later QSettings writes have somewhere to go. This side
     // effect happens on every call without an injected path.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return path;
+    if (!portable)
+        return path;
+    // The program's folder can turn read-only with settings already in it. The user's own file
+    // then starts from them; when it cannot be written, they are read from where they are.
+    const QString programFile = SettingsFileIn(programFolder);
+    return CarryOverSettings(programFile, path) ? path : programFile;
 }
 
 void SetSettingsFilePath(const QString& path)
@@ -80,9 +122,7 @@
 {
     QSettings settings(filePath, QSettings::IniFormat);
     settings.setValue(Key(section, key), value);
-    settings.sync();
-    // Status is checked after sync, so a failed write to disk returns false.
-    return settings.status() == QSettings::NoError;
+    return SaveToDisk(settings);
 }
 
 QString ReadSetting(const QString& key)
